printDeclaration and printExternDeclaration each decide on their own which eventIns and eventOuts are already implied by a field line. The rule therefore stands in four loops, with the lengths of "set_" and "_changed" as bare 4 and 8, and a comment asks maintainers to change the numbers together. If one copy drifts, a written PROTO or EXTERNPROTO loses or repeats an interface member when read back. The interface part of both declarations should come from one shared description, and the prefix and suffix should be spelled once in the code. The written text must stay exactly as it is, including member order and trailing blanks.

The file turns a node type back into VRML text in two ways. printExternDeclaration writes an EXTERNPROTO statement with its URLs, and printDeclaration writes a full PROTO with defaults and a body. Both start with the same thing, a list of interface members, yet each has its own three loops for fields, eventIns and eventOuts. That makes six loops for one job.

The delicate part is the four event loops. An exposedField line already declares the eventIn set_size and the eventOut size_changed, so these must not be written a second time. Each loop works that out for itself: it tests fieldType on the event's own name, then strips "set_" or "_changed" and tests the field name that is left.

The stripping is where the bare numbers come in. The eventIn loops use d.name() + 4 after a startsWith test, and the eventOut loops call copyTrimmed with 8. The constants kSetLength and kChangedLength already hold these two values, but the comment beside them admits that the writers repeat the numbers literally and must be changed in step. A comment is a weak way to keep five places consistent.

Before I merge anything I have to separate the intended differences from the accidental ones. The external form writes "field" or "exposedField" depending on exposedFieldType, while the PROTO form writes every field as exposedField. The second test follows from that: the external form asks exposedFieldType for the stripped name, and the PROTO form asks fieldType, because there any field line covers both events. This difference is real and has to survive.

Take a type with a plain field size of type SFFloat, an eventIn set_size of the same type and no size_changed. The external form today writes "field SFFloat size" and then "eventIn SFFloat set_size", because size is not exposed. The PROTO form writes one exposedField SFFloat size line with its default and skips set_size, because fieldType("size") is nonzero. Under the new lines impliedByField makes the same two decisions: in the external form exposedFieldType("size") is 0 and the eventIn is written, and in the PROTO form fieldType("size") is nonzero and it is skipped.

The remaining differences are in layout. The external form lists eventIns before eventOuts and ends an event line with a plain line end. The PROTO form lists eventOuts first and puts a blank before the line end. Neither matters to a parser, but saved worlds and text comparisons may depend on them, so I keep both exactly. I pass the form explicitly as a two-valued DeclForm, which is clearer at the call than a bool and gives each difference one visible home.

For the names I add two small functions beside the existing prefix and suffix tests. eventInFieldName turns set_size into size, and eventOutFieldName turns size_changed into size; a name without the prefix or suffix comes back whole. They return a string_view into the name they are given. The view passed to impliedByField points into the declaration being written, which lives for the whole call.

Returning the whole name needs a check, because the old loops tested the prefix or suffix before the second lookup and the new code does not. For an eventIn go, the stripped name is go again. At that point fieldType("go") has already answered 0, so asking it again in the PROTO form gives 0. In the external form exposedFieldType("go") is also 0, since an exposed field is first of all a field of that name. The event is written, as before.

The eventOut side also becomes tidier for short names. Today copyTrimmed runs for every eventOut before anyone knows whether the name ends in "_changed", so an eventOut on is asked to lose 8 characters it does not have, and the result is right only because endsWith then rejects it. In the new code the suffix test comes first and remove_suffix runs only when it succeeds. For size_changed, which has 12 characters, removing 8 leaves the 4 characters of size, the same base as today.

The same two functions serve the name index. indexEventIn and indexEventOut cut the names with substr and the same constants, so they can use the shared functions without any change in what they enter. I keep their hasSetPrefix and hasChangedSuffix conditions, because there a name without the prefix or suffix must not be claimed a second time as setEventIn or changedEventOut. Both overloads of declareExposedField build the event names from the literals "set_" and "_changed"; using kSet and kChanged there leaves each spelled once in code.

I consider making the shared writer a private member, since both callers are members. That would need a declaration in the class header, and nothing here calls for it: fields(), eventIns(), eventOuts(), fieldType and exposedFieldType are all public. Free functions in an unnamed namespace just ahead of the writers are enough and keep the change inside the implementation.

I also consider making the PROTO form write plain fields as "field", which would bring the two forms closer together. That would change saved text and what a reread world accepts as events, so it is a separate decision. The aim here is one statement of the present rule, not a new rule.

The defaults stay with the PROTO form. It prints the declared default or, when there is none, a fresh value from createField, so that the field can be read back; the EXTERNPROTO form prints no values. The interface is still written after the DetachedWritePass has been opened in printDeclaration, so nodes inside default values count towards the same pass as the body. With the loops gone, startsWith, endsWith and copyTrimmed have no use left in this file. They probably all come from VrmlTextUtil.h, so that include goes too.

A test should compare whole texts, because the promise is that no character moves. One type is enough if it has an exposed field, a plain field with only a set_ eventIn, a free eventIn and eventOut, and an eventOut shorter than 8 characters. Written once with URLs and once without, it pins the keywords, the skipped events, the opposite order of the event lists and the blank before the line end. A second case with a field that has no default would pin the fresh value in the PROTO form.

@@ -12,7 +12,6 @@
 #include "vrml/core/VrmlDefScope.h"
 #include "vrml/core/VrmlNode.h"
 #include "vrml/core/VrmlWriteNames.h"
-#include "vrml/core/VrmlTextUtil.h"
 #include "vrml/fields/VrmlMFNode.h"
 #include "vrml/fields/VrmlMFString.h"
 #include "vrml/fields/VrmlSFNode.h"
@@ -30,8 +29,8 @@
 namespace {
 
 constexpr char kSet[] = "set_";
-// Lengths without the terminating null: 4 here and 8 for the suffix. The writers below use the
-// same two numbers literally (name() + 4, copyTrimmed with 8), so they must change together.
+// Lengths without the terminating null: 4 here and 8 for the suffix. Names are cut by them only in
+// eventInFieldName and eventOutFieldName, which the index and the writers share.
 constexpr std::size_t kSetLength = sizeof kSet - 1;
 constexpr char kChanged[] = "_changed";
 constexpr std::size_t kChangedLength = sizeof kChanged - 1;
@@ -43,6 +42,19 @@
   // compare would throw out of a noexcept function.
   return name.size() >= kChangedLength &&
          name.compare(name.size() - kChangedLength, kChangedLength, kChanged) == 0;
+}
+
+// The name of the exposed field an event would be part of: "size" for the eventIn set_size and for
+// the eventOut size_changed. A name without the prefix or suffix comes back whole. The result
+// points into the text given and lives no longer than it.
+std::string_view eventInFieldName(std::string_view name) noexcept {
+  if (hasSetPrefix(name)) name.remove_prefix(kSetLength);
+  return name;
+}
+
+std::string_view eventOutFieldName(std::string_view name) noexcept {
+  if (hasChangedSuffix(name)) name.remove_suffix(kChangedLength);
+  return name;
 }
 
 // The position of the entry just appended. The list must not be empty, or the subtraction wraps.
@@ -180,16 +192,16 @@
   // One exposed field makes three entries: "size" gives the field size, the eventIn set_size and
   // the eventOut size_changed. claim() sees the name as exposed only once the third is in.
   declareField(n.c_str(), type);
-  declareEventIn(("set_" + n).c_str(), type);
-  declareEventOut((n + "_changed").c_str(), type);
+  declareEventIn((kSet + n).c_str(), type);
+  declareEventOut((n + kChanged).c_str(), type);
 }
 
 void VrmlNodeTypeDecl::declareExposedField(const char* name, VrmlFieldTypeCode type,
                                            const VrmlField& defaultValue) {
   const std::string n = name ? name : "";
   declareField(n.c_str(), type, defaultValue);
-  declareEventIn(("set_" + n).c_str(), type);
-  declareEventOut((n + "_changed").c_str(), type);
+  declareEventIn((kSet + n).c_str(), type);
+  declareEventOut((n + kChanged).c_str(), type);
 }
 
 void VrmlNodeTypeDecl::setFieldDefault(const char* name, const VrmlField* value) {
@@ -279,14 +291,14 @@
   claim(name, &NameSlots::eventIn, i);
   // The eventIn set_size is entered twice: under "set_size" as itself and under "size" as its
   // setEventIn, so that a lookup of "size" finds it without building a string.
-  if (hasSetPrefix(name)) claim(name.substr(kSetLength), &NameSlots::setEventIn, i);
+  if (hasSetPrefix(name)) claim(eventInFieldName(name), &NameSlots::setEventIn, i);
 }
 
 void VrmlNodeTypeDecl::indexEventOut(std::uint32_t i) {
   const std::string_view name = eventOuts_[i].name();
   claim(name, &NameSlots::eventOut, i);
   // The mirror of the eventIn case: size_changed is also entered under "size".
-  if (hasChangedSuffix(name)) claim(name.substr(0, name.size() - kChangedLength), &NameSlots::changedEventOut, i);
+  if (hasChangedSuffix(name)) claim(eventOutFieldName(name), &NameSlots::changedEventOut, i);
 }
 
 // The index stores positions, not declarations, so it is stale as soon as a list is replaced.
@@ -521,28 +533,80 @@
   loaded->release();
 }
 
+namespace {
+
+// The two texts a type's interface is written in. They differ in the field lines, in the order of
+// the event lists and in the blank that a PROTO's event lines have before the line end.
+enum class DeclForm { kProto, kExternProto };
+
+// A member's line without its end, as in "eventIn SFBool set_on".
+std::ostream& beginMember(std::ostream& os, int indent, const char* keyword,
+                          const VrmlInterfaceDecl& d) {
+  return blanks(os, indent) << keyword << ' ' << typeNameOf(d.type()) << ' ' << d.name();
+}
+
+void writeFields(std::ostream& os, int indent, const VrmlNodeTypeDecl& t, DeclForm form) {
+  for (const VrmlInterfaceDecl& d : t.fields()) {
+    if (form == DeclForm::kExternProto) {
+      // No default here: an EXTERNPROTO statement does not give any.
+      beginMember(os, indent, t.exposedFieldType(d.name()) ? "exposedField" : "field", d) << '\n';
+      continue;
+    }
+    beginMember(os, indent, "exposedField", d) << ' ';
+    if (d.defaultValue()) {
+      d.defaultValue()->printValue(os, 0);
+    } else if (const auto fresh = createField(d.type())) {
+      // A field read without a default still needs one to read back.
+      fresh->printValue(os, 0);
+    }
+    os << '\n';
+  }
+}
+
+// Whether a line of writeFields already declares the event, so that a line of its own would declare
+// it twice. fieldName is the event's name without "set_" or "_changed".
+bool impliedByField(const VrmlNodeTypeDecl& t, DeclForm form, const char* event,
+                    std::string_view fieldName) {
+  if (t.fieldType(event)) return true;
+  const std::string field(fieldName);
+  // A PROTO's fields are all written as exposedField, so any field size covers set_size and
+  // size_changed. In the external form a plain field size with an eventIn set_size but no
+  // size_changed is not exposed, and its eventIn is written.
+  return form == DeclForm::kProto ? t.fieldType(field.c_str()) != 0
+                                  : t.exposedFieldType(field.c_str()) != 0;
+}
+
+// Writes the events of one list that no field line implies. fieldNameOf is eventInFieldName or
+// eventOutFieldName, to match the list.
+void writeEvents(std::ostream& os, int indent, const VrmlNodeTypeDecl& t, DeclForm form,
+                 const char* keyword, const VrmlInterfaceList& events,
+                 std::string_view (*fieldNameOf)(std::string_view)) {
+  for (const VrmlInterfaceDecl& d : events) {
+    if (impliedByField(t, form, d.name(), fieldNameOf(d.name()))) continue;
+    beginMember(os, indent, keyword, d) << (form == DeclForm::kProto ? " \n" : "\n");
+  }
+}
+
+// The lines between the brackets of a declaration.
+void writeInterface(std::ostream& os, int indent, const VrmlNodeTypeDecl& t, DeclForm form) {
+  writeFields(os, indent, t, form);
+  if (form == DeclForm::kProto) {
+    writeEvents(os, indent, t, form, "eventOut", t.eventOuts(), eventOutFieldName);
+    writeEvents(os, indent, t, form, "eventIn", t.eventIns(), eventInFieldName);
+  } else {
+    writeEvents(os, indent, t, form, "eventIn", t.eventIns(), eventInFieldName);
+    writeEvents(os, indent, t, form, "eventOut", t.eventOuts(), eventOutFieldName);
+  }
+}
+
+}  // namespace
+
 void VrmlNodeTypeDecl::printExternDeclaration(std::ostream& os, int indent) const {
   // The declaration goes back as it was read, with its URLs, whether or not
   // the body was read: written out in the world, the body's own relative
   // URLs (textures, inlines beside the PROTO's file) would name other files.
   blanks(os, indent) << "EXTERNPROTO " << VrmlWriteNames::typeName(*this) << " [\n";
-  for (const VrmlInterfaceDecl& d : fields_)
-    blanks(os, indent + 2) << (exposedFieldType(d.name()) ? "exposedField " : "field ")
-                           << typeNameOf(d.type()) << ' ' << d.name() << '\n';
-  for (const VrmlInterfaceDecl& d : eventIns_) {
-    // An exposedField line already implies its set_ eventIn, so writing both would declare it
-    // twice. A plain field size with an eventIn set_size but no size_changed is not exposed, and
-    // its eventIn is written.
-    if (fieldType(d.name()) || (startsWith(d.name(), "set_") && exposedFieldType(d.name() + 4)))
-      continue;
-    blanks(os, indent + 2) << "eventIn " << typeNameOf(d.type()) << ' ' << d.name() << '\n';
-  }
-  for (const VrmlInterfaceDecl& d : eventOuts_) {
-    const std::string base = copyTrimmed(d.name(), 0, 8);
-    if (fieldType(d.name()) || (endsWith(d.name(), "_changed") && exposedFieldType(base.c_str())))
-      continue;
-    blanks(os, indent + 2) << "eventOut " << typeNameOf(d.type()) << ' ' << d.name() << '\n';
-  }
+  writeInterface(os, indent + 2, *this, DeclForm::kExternProto);
   blanks(os, indent) << "] ";
   urls_->printValue(os, 0);
   os << '\n';
@@ -563,28 +627,7 @@
     for (int i = 0; i < implementation_->size(); ++i)
       if (VrmlNode* n = implementation_->element(i)) n->clearVisited();
   os << "PROTO " << VrmlWriteNames::typeName(*this) << " [\n";
-  for (const VrmlInterfaceDecl& d : fields_) {
-    blanks(os, indent + 2) << "exposedField " << typeNameOf(d.type()) << ' ' << d.name() << ' ';
-    if (d.defaultValue()) {
-      d.defaultValue()->printValue(os, 0);
-    } else if (const auto fresh = createField(d.type())) {
-      // A field read without a default still needs one to read back.
-      fresh->printValue(os, 0);
-    }
-    os << '\n';
-  }
-  for (const VrmlInterfaceDecl& d : eventOuts_) {
-    const std::string base = copyTrimmed(d.name(), 0, 8);
-    // Tests fieldType where the external form tests exposedFieldType: the loop above wrote every
-    // field as exposedField, so any field size already covers size_changed, and set_size below.
-    if (fieldType(d.name()) || (endsWith(d.name(), "_changed") && fieldType(base.c_str())))
-      continue;
-    blanks(os, indent + 2) << "eventOut " << typeNameOf(d.type()) << ' ' << d.name() << " \n";
-  }
-  for (const VrmlInterfaceDecl& d : eventIns_) {
-    if (fieldType(d.name()) || (startsWith(d.name(), "set_") && fieldType(d.name() + 4))) continue;
-    blanks(os, indent + 2) << "eventIn " << typeNameOf(d.type()) << ' ' << d.name() << " \n";
-  }
+  writeInterface(os, indent + 2, *this, DeclForm::kProto);
   blanks(os, indent) << "]\n";
   blanks(os, indent) << "{\n";
   // PROTOs declared inside the body come first, or the body would not read
